Working the library window from the keyboard is awkward. Enter in the search box runs Find, but continuing the search means going to the Next button. No standard key leads back to the search box, and Down does nothing useful in the search and filter boxes, although the list is what the user wants next.

Please make the platform's usual Find key go to the search box with its text selected, and its Find Next key do what Next does. Down in either box should enter the list on a selected row. Enter in the list must keep working as it does.

The window's search controls are wired only to their own signals: `cmdFind` and `cmdFindNext` react to `clicked`, and `txtSearch` runs `cmdFind_Click` on `returnPressed`. That covers starting a search, but not continuing it or coming back to change the words. The filter box reapplies the filter on each `textChanged`, so the list narrows while the user types, yet nothing there takes the user on into the narrowed list.

For the first two keys I use `QShortcut` with `QKeySequence::Find` and `QKeySequence::FindNext`, owned by the dialog. The standard keys are better than a hard-coded Ctrl+F and F3, because Qt supplies whatever the platform binds to those actions. The default shortcut context is the window, so the keys work whichever control has the focus. Find Next connects straight to `cmdFindNext_Click`, the same slot as the button, so the key and the button cannot drift apart.

Down is different: it must act only in the two text boxes, because in the list it already moves by a row and in the language box it changes the choice. A window-wide shortcut would take it from both. `EnterSelects` already has the right mechanism, an event filter on one widget that runs a function and consumes the key. Its limits are that it accepts only a `QTreeView` and tests only for `Key_Return` and `Key_Enter`. I generalise it to any `QWidget` and a list of keys and call it `KeyRuns`, which avoids a second class that is nearly a copy. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Enter in the list has to stay exactly as it is. The list now passes `Qt::Key_Return` and `Qt::Key_Enter` explicitly, with the same function as before. Pressing Enter there runs that function and returns true under both versions, while pressing Space returns false under both, so the list still handles Space itself.

Take a filter that leaves 12 rows with no current row. Today Down in `txtFilter` reaches only the text box, and the list has no current row afterwards. With the new code `currentIndex()` is invalid, so the target is row 0; that row becomes current and selected, and the focus moves to the list. If row 4 is current already, the target is row 4, so a user coming from a successful Find goes on from the found book instead of the top. I select the row explicitly because giving a Qt view the focus can make a row current without selecting it, and `selectedRow` answers -1 when nothing is selected. The change of current row probably also shows the book's details, as moving through the list does; that is worth checking.

The empty list needs care. If the filter matches nothing, `index(0, cBookList::BookColumn)` is invalid, so the function returns before touching the selection or the focus, and the user stays in the box to correct the words. The filter still consumes Down in that case, which is harmless because a single-line box has no use for it.

The other trap is a magnified window on a small screen, where the controls sit in a scroll area. Qt scrolls to a control reached with Tab, but not to one given the focus by `setFocus`, so both new actions call `ensureWidgetVisible` first. The Find key also calls `selectAll` itself: if the search box already has the focus, no focus event arrives to select the text. I add no tooltips for the keys, since new interface texts would probably need entries in the language files.

A test should send the Find Next key from the filter box and expect the same row as a click on Next. It should press Down with no current row and expect `selectedRow()` to be 0 and the list to have the focus, then repeat it with row 4 current. With a filter that matches nothing, the focus must stay in the box. Finally, Return and Enter in the list should each still select the current row.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QUrl>
@@ -83,31 +84,31 @@
     return label;
 }
 
-// Enter on a row of the list selects it, as a click does.
-class EnterSelects : public QObject {
+// Runs an action when one of the given keys is pressed in a widget.
+class KeyRuns : public QObject {
 public:
-    // Parented to the view, so it is deleted with it and the caller need not keep it; it filters
-    // every event sent to the view.
-    EnterSelects(QTreeView* view, std::function<void()> select)
-        : QObject(view), m_select(std::move(select))
+    // Parented to the widget, so it is deleted with it and the caller need not keep it; it filters
+    // every event sent to the widget.
+    KeyRuns(QWidget* widget, QList<int> keys, std::function<void()> action)
+        : QObject(widget), m_keys(std::move(keys)), m_action(std::move(action))
     {
-        view->installEventFilter(this);
+        widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Anything but a key press passes on to the view untouched.
+        // Anything but a key press passes on to the widget untouched.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!m_keys.contains(static_cast<QKeyEvent*>(event)->key()))
             return false;
-        // Returning true consumes Return and Enter, so the view never handles them itself.
-        m_select();
+        // Returning true consumes the key, so the widget never handles it itself.
+        m_action();
         return true;
     }
 
 private:
-    std::function<void()> m_select;
+    QList<int> m_keys;
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -317,6 +318,32 @@
     connect(cmdFind, &QPushButton::clicked, this, &fSHAREDGut::cmdFind_Click);
     connect(cmdFindNext, &QPushButton::clicked, this, &fSHAREDGut::cmdFindNext_Click);
     connect(txtSearch, &QLineEdit::returnPressed, this, &fSHAREDGut::cmdFind_Click);
+    // The platform's Find and Find Next keys work wherever the focus is in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this, scroll] {
+        // setFocus alone does not scroll a magnified window to the box.
+        scroll->ensureWidgetVisible(txtSearch);
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the box has the focus already, so that typing replaces the old words.
+        txtSearch->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, &fSHAREDGut::cmdFindNext_Click);
+    // Down in either text box enters the list at its current row, or at the first without one.
+    const auto enterList = [this, scroll] {
+        const QModelIndex current = ListView1->currentIndex();
+        const QModelIndex target =
+            current.isValid() ? current : m_library.books().index(0, cBookList::BookColumn);
+        // An empty list has no row to go to, so the focus stays in the box.
+        if (!target.isValid())
+            return;
+        ListView1->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                                 QItemSelectionModel::Rows);
+        scroll->ensureWidgetVisible(ListView1);
+        ListView1->setFocus(Qt::OtherFocusReason);
+    };
+    for (QLineEdit* box : {txtSearch, txtFilter})
+        new KeyRuns(box, {Qt::Key_Down}, enterList);
     // The filter is reapplied on every keystroke and every language change.
     connect(txtFilter, &QLineEdit::textChanged, this, &fSHAREDGut::applyFilter);
     connect(cboLanguage, &QComboBox::currentIndexChanged, this, &fSHAREDGut::applyFilter);
@@ -345,7 +372,7 @@
             });
     // Return on the row that is already current changes no row, so without this handler nothing
     // would be shown.
-    new EnterSelects(ListView1, [this] {
+    new KeyRuns(ListView1, {Qt::Key_Return, Qt::Key_Enter}, [this] {
         const QModelIndex current = ListView1->currentIndex();
         if (current.isValid()) {
             // Makes the current row the selection too, so selectedRow and FindNext start from it.
